Changing an entry's name or fax number also updates the groups that list it. If the new text is longer, a nearly full group can grow past the largest record the store can read, and the phonebook that gets saved cannot be scanned past that group. Such a change should be refused with DB_NO_MEMORY, leaving the phonebook as it was.

When RewriteVisitor::Record meets a group whose references have to change, it calls kfd::RewriteGroupMembers, which builds the new group in the string rewritten. The result goes straight to Put, which writes whatever length it is given. The record that came in did fit the work buffer, because ScanRecords delivers only complete records that do, but nothing checks the record that goes out. kfd::kWorkBufferSize, 16384 bytes, is both the size of that buffer and the largest record the store can handle. A replacement key longer than the old one can therefore produce a group that the next scan reports as TooLarge. That affects more than the one group, since a scan stops at a record it cannot hold and everything after it becomes unreachable.

For example, take a group record of 16370 bytes that lists an entry once, and change that entry's name from 3 bytes to 20 with the same fax number. The group becomes 16387 bytes. Today Put writes it, the rewrite counts as successful, and the damage shows only when the phonebook is next read. With the check, the rewrite ends with DB_NO_MEMORY. If the new name has 17 bytes instead, the group is exactly 16384 bytes, still fits the buffer, and is written as before. The comparison therefore has to be a strict greater-than.

I put the check in the visitor because the final size is known only once the group has been rewritten. Leaving the oversized group with its old reference would let the rename through, but the group would then point at a key that no longer exists. Dropping the member would silently change a group the user did not touch. Refusing the whole change is the only outcome that keeps entries and groups consistent, and it is safe here because the output goes to a TempFile, which removes itself and leaves the target alone unless it is committed.

Returning Step::Fail on its own would not be enough. The scan would end as Failed, which ScanToCode turns into DB_WRITE_FAILED, and that suggests a disk problem. The visitor therefore remembers why it stopped and reports the scan as ScanResult::TooLarge in that case, so the existing mapping gives DB_NO_MEMORY, the same code as for a record the scan itself cannot hold. Any other scan result passes through unchanged. The dialogs already receive DBWriteEntry's result, and DB_NO_MEMORY is an existing value, so they probably have a message for it; its wording for this case still has to be checked.

Removing references only shortens a group, so deletions never reach the limit, and groups that are copied unchanged keep going through Put directly. A test should build a group just under the limit, rename a member so that the result is one byte too long, and expect DB_NO_MEMORY with the phonebook byte for byte as it was and no temporary file left behind. A second case should land exactly on 16384 bytes, expect success, and read the phonebook back.

@@ -85,13 +85,29 @@
             const char* nn = plan_.refs == RewritePlan::ReplaceRefs ? plan_.newName : nullptr;
             if (kfd::RewriteGroupMembers(rec, len, plan_.name, plan_.fax, nn, plan_.newFax, rewritten)) {
                 changed = true;
-                return Put(reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size());
+                return PutGroup(rewritten);
             }
         }
         return Put(rec, len);
     }
+    // The code for a scan with this visitor. A group grown too large is
+    // reported like a record the scan itself cannot hold, not as a failed
+    // write.
+    DBResult Result(kfd::ScanResult r) const {
+        return ScanToCode(groupTooLarge_ ? kfd::ScanResult::TooLarge : r);
+    }
 
 private:
+    // Writes a group with its references changed. Longer references may
+    // take it past the largest record the store can read back; such a group
+    // is never written and ends the rewrite.
+    Step PutGroup(const std::string& group) {
+        if (group.size() > kfd::kWorkBufferSize) {
+            groupTooLarge_ = true;
+            return Step::Fail;
+        }
+        return Put(reinterpret_cast<const uint8_t*>(group.data()), group.size());
+    }
     bool Drops(const uint8_t* rec, size_t len) const {
         if (plan_.kind == 0 || rec[0] != plan_.kind) return false;
         if (plan_.firstOnly && dropped_) return false;
@@ -112,6 +128,7 @@
     BufferedWriter& out_;
     size_t nameLen_, faxLen_;
     bool dropped_ = false;
+    bool groupTooLarge_ = false;
 };
 
 // Copies the file to its temporary file following the plan, appends the
@@ -130,7 +147,7 @@
     BufferedWriter out(temp.Get());
     RewriteVisitor v(plan, out);
     HandleSource src(file.Get(), size);
-    rc = ScanToCode(kfd::ScanRecords(src, 0, buf.get(), kfd::kWorkBufferSize, v));
+    rc = v.Result(kfd::ScanRecords(src, 0, buf.get(), kfd::kWorkBufferSize, v));
     if (rc == DB_DONE && !append.empty()) {
         v.changed = true;
         if (!out.Write(append.data(), append.size())) rc = DB_WRITE_FAILED;
